Ribbon button captions that are wider than the button are simply cut off. Beside a picture, the text stops in the middle of a letter at the right edge. Under a picture, the centred text loses both its beginning and its end. A longer caption or a larger font is enough to cause this, and nothing shows that text is missing.

A caption under the picture should continue on further lines where the height allows it, and any line that is still too wide should end in an ellipsis. Captions that already fit must look as they do now, and Caption() must keep returning the full text.

TRibbonButton::paintEvent has three ways to draw the caption, and all of them hand caption_ to drawText together with a rectangle. None of them compares the width of the text with the width of that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and none of the calls gives it. So a caption that is too wide is cut at the rectangle's edge, wherever a letter happens to be.

The tall layout, with alignHorz_ false, suffers most. Its text is centred with Qt::AlignHCenter, so the excess is split between the two sides and the caption loses its first letters as well as its last ones. That is worse than a missing end, because the start of a word is what people recognise. The two layouts beside the picture are left-aligned and lose only the end.

This can happen in ordinary use. The ribbon places captions at kIconSize + 10 beside a small picture, or at kTallIconSize + 10 below a tall one, and one of its buttons takes its text from kind->Caption(). The painter uses font(), so a larger font widens the text while the button probably keeps its size.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and the caption "Import settings", which is then 105 pixels wide. In a tall button 70 pixels wide, 35 pixels do not fit, so about 17 are lost on each side and roughly "port settin" remains. Beside a picture, with textLeft_ at 30 and a width of 100, there are also 70 pixels of room, and the user sees "Import set" with no hint that more follows.

The two layouts need different remedies. Beside the picture the code passes Qt::TextSingleLine, so the caption is meant to be one line, and shortening it with an ellipsis is the right answer. Under the picture a line break in the caption already starts a second line, so that layout is meant to hold several lines. There I want to break at spaces first and shorten only what still does not fit.

Adding Qt::TextWordWrap to the tall call would be the smallest step, but it is not enough. It breaks lines without regard to the height, so a last line could be clipped at the bottom, and a single word wider than the button would still be cut without a mark. I therefore choose the lines myself with QFontMetrics and let drawText place them as before. The horizontal centring and line spacing then stay Qt's business.

The number of lines follows from the height below textTop_. Qt puts the leading between lines and not after the last one, so n lines need n times lineSpacing() minus one leading(). The count is therefore the height plus leading(), divided by lineSpacing(). With a line height of 15, a leading of 1 and 34 pixels of room, that is 35 / 16, so 2 lines, which occupy 31 pixels.

With those numbers the tall example becomes "Import" above "settings", 42 and 56 pixels wide, and nothing is lost. If the room is only 20 pixels high, 21 / 16 gives one line, and the caption is drawn as "Import se…", which is nine characters plus the ellipsis and exactly 70 pixels. The button with the caption beside its picture shows the same "Import se…".

Line breaks that the caption already contains need care. Today they are always honoured, even if the last line runs out of the bottom, and I do not want to merge lines that somebody separated on purpose. So each line of the caption keeps at least one line of its own, and only the spare lines beyond that number are used for wrapping. They go to the first line that needs them.

Captions that fit must stay exactly as they are. A line that is no wider than the room is returned untouched, including any double spaces, so joining the lines again gives back the same string, and it is drawn with the same rectangle and flags. Beside the picture, elidedText returns text that fits unchanged. Replacing a line break by a space there only does in advance what Qt::TextSingleLine does while drawing, but it has to come first so that the measured text is the drawn text.

When wrapping reaches the last permitted line, it must take all the remaining words, fitting or not. Otherwise the words that found no place would vanish without an ellipsis. A word that is wider than the button on its own gets a line and is shortened there, while the words after it still move on to the next line if one is free. If the room is narrower than the ellipsis itself, elidedText probably returns an empty string, which is acceptable for a button that small.

I do this work in paintEvent and not in SetCaption or SetLayout. The result depends on the text, the offsets, the size of the widget and the font, and the last two can change without either setter being called. Every such change leads to a repaint anyway, and measuring a few words costs little at that point. Because caption_ is never overwritten, Caption() keeps returning the full text, and a button that grows shows the whole caption again.

The two branches beside the picture differ only in the top of the rectangle and the vertical alignment, and both now need the same shortening. I fold them into one branch in which a negative textTop_ selects the full height with Qt::AlignVCenter, and any other value selects Qt::AlignTop from textTop_ down. This gives the same rectangles as now. The fitting itself needs no member of the button, so it can live in free functions with internal linkage, and the class declaration stays as it is.

A test should pin down that Caption() returns the complete string after a narrow button has been painted. It can also render a tall button whose caption needs two lines and compare it with a button whose caption contains the break explicitly, since both images should match. A third check can render a short caption at two generous widths in the layout beside the picture and expect the same text pixels. Expected widths should come from QFontMetrics and not from constants, because the font probably differs between machines.

@@ -5,7 +5,8 @@
  * lie on top. Background colours are stored as given and pass through chrome::Color while
  * painting, so they need no update when the scheme changes. Pictures with a source and the text
  * palettes of widgets over a TColorRect hold finished colours, so both are redone on
- * ApplicationPaletteChange.
+ * ApplicationPaletteChange. The caption of a TRibbonButton is stored whole and fitted to the
+ * button's present size and font while painting, so it needs no update when either changes.
  */
 #include "app/ribbon_widgets.h"
 
@@ -13,11 +14,14 @@
 
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 THoverButton::THoverButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -175,9 +179,70 @@
     }
 }
 
+namespace {
+// The caption as one line of at most width, with an ellipsis at the end if it is longer.
+QString FitLine(const QFontMetrics& fm, QString text, int width) {
+    // TextSingleLine draws a line break as a space; done here already, so that the text measured
+    // is the text drawn.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks text at its spaces into at most maxLines lines (at least one) of the given width. Text
+// that fits comes back untouched.
+QStringList WrapLine(const QFontMetrics& fm, const QString& text, int width, qsizetype maxLines) {
+    if (fm.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) {
+            longer += QLatin1Char(' ');
+        }
+        longer += word;
+        // The last line takes all remaining words, fitting or not, so that the ellipsis shows
+        // that some are missing.
+        const bool last = lines.size() + 1 >= maxLines;
+        if (line.isEmpty() || last || fm.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    // Not only the last line can be too wide: a single long word stands on a line of its own.
+    for (QString& l : lines) {
+        l = fm.elidedText(l, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The caption broken into as many lines as the room has height for. Line breaks it already
+// contains are kept, even if the room is too low for them.
+QString FitBlock(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    const QStringList given = text.split(QLatin1Char('\n'));
+    // The leading lies between the lines only, so the last line does without it.
+    const int fitting = (room.height() + fm.leading()) / fm.lineSpacing();
+    // Lines left for wrapping after each given line has got one.
+    qsizetype spare = std::max<qsizetype>(0, fitting - given.size());
+    QStringList lines;
+    for (const QString& s : given) {
+        const QStringList wrapped = WrapLine(fm, s, room.width(), spare + 1);
+        spare -= wrapped.size() - 1;
+        lines += wrapped;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 TRibbonButton::TRibbonButton(QWidget* parent) : THoverButton(parent) {}
 
 void TRibbonButton::SetCaption(const QString& text) {
+    // Kept whole whatever the button's size; only paintEvent wraps or shortens what it draws.
     caption_ = text;
     update();
 }
@@ -200,17 +265,19 @@
     }
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : chrome::Color(QColor(0x8c, 0x8c, 0x8c)));
     p.setFont(font());
-    if (alignHorz_ && textTop_ < 0) {
-        p.drawText(QRect(textLeft_, 0, width() - textLeft_, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
-    } else if (alignHorz_) {
-        p.drawText(QRect(textLeft_, textTop_, width() - textLeft_, height() - textTop_),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    const QFontMetrics fm = p.fontMetrics();
+    if (alignHorz_) {
+        // A negative textTop_ centres the line in the full height of the button.
+        const int top = std::max(textTop_, 0);
+        const QRect room(textLeft_, top, width() - textLeft_, height() - top);
+        const Qt::Alignment align =
+            textTop_ < 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop;
+        p.drawText(room, align | Qt::TextSingleLine, FitLine(fm, caption_, room.width()));
     } else {
         // The picture's offsets still apply here, but textLeft_ does not. Without TextSingleLine a
-        // line break in the caption starts a second line.
-        p.drawText(QRect(0, textTop_, width(), height() - textTop_), Qt::AlignHCenter | Qt::AlignTop,
-                   caption_);
+        // line break starts a new line, both one in the caption and one that FitBlock puts in.
+        const QRect room(0, textTop_, width(), height() - textTop_);
+        p.drawText(room, Qt::AlignHCenter | Qt::AlignTop, FitBlock(fm, caption_, room.size()));
     }
 }
 
